A client that repeats a write with its request key should get the answer of the attempt that was already applied. Today, if another writer holds the database when the retry arrives, the retry gets WAIT_TIMEOUT even though its answer is already stored, and this goes on for as long as the database stays busy. When a keyed write finds the database busy, the server should still give back the stored answer if that key has been applied. If no stored answer can be read, the reply stays WAIT_TIMEOUT. Writes without a key and other failures keep their present answers.

A request key exists so that a client which lost the answer to a write can send the same write again and learn what happened the first time. `runWrite` honours this by calling `storedAnswer` at the top of its transaction. The order is the problem: the call comes after `c.begin(TransactionKind::Write)`, and a `begin` that does not come to `Done` returns `busyOr(r, c.failure())` at once. The key is never looked at on that path.

The retry therefore competes for the write lock only to read one row that is already committed. If some other writer is slow, the client hears WAIT_TIMEOUT, waits, asks again, and may hear it several times more. The user sees a save that seems stuck, although it succeeded on the first attempt.

Take an update that changed one row under the key `0123456789abcdef0123456789abcdef`, whose answer was lost on the way back. The client repeats it while another request is in a long write. Under the present lines `begin` comes to `Busy` and the reply is the WAIT_TIMEOUT document. Under the new lines the same `Busy` leads to a lookup of the key, and the reply is the stored document with `RowsAffected` equal to 1. Nothing is run a second time.

Now take the same situation with a key that was never applied. The lookup finds nothing, so the reply is WAIT_TIMEOUT, exactly as at present. A write with an empty key does not even make the lookup.

The obvious alternative is to look the key up in a read transaction before every keyed write, ahead of the write lock. That would cost each ordinary write an extra transaction, and on an engine across a network probably extra round trips, to serve a case that is rare. The check under the write lock would still be needed, because another attempt could commit between the two. I prefer to leave the normal path alone and do the extra read only after `Busy`.

The lookup goes into a small helper, `answerUnwritten`, which takes the outcome of the write and the failure document prepared for it. Unless the outcome is `Busy` and there is a key, it hands the document back untouched. Otherwise it begins a `TransactionKind::Read` transaction, calls the existing `storedAnswer`, and replaces the document if an answer is found. Reusing `storedAnswer` with the same `lifetime` means that the early and the late lookup agree on which keys still count.

`begin` is the place that matters most, since a write transaction is meant to hold the lock from its start. The file nevertheless treats `Busy` as possible later too: while preparing the client's statement, while stepping it, and at the commit. I want WAIT_TIMEOUT to mean the same thing at each of these stages, so I send their outcomes through the same helper. The cost is one more read, and only when the database was busy anyway.

That needs the outcome to survive as far as `runWrite`. At present `prepareClient` turns `p.busy` straight into a document and returns a null statement, `stepWrite` returns only a string, and `apply` returns only a `bool`. By then a busy database and a syntax error differ only in their text. I could compare the text with `XmlDoc::waitTimeout()`, but recognising a state by its rendered document is fragile. Returning `StepResult`, with the document in an out parameter, uses a type these functions already deal in.

So `prepareClient` and `prepareWrite` return a `StepResult` and fill the statement they are given, and `stepWrite` returns the result of its step. `selectItems` also calls `prepareClient`, so that call has to follow the new signature. It goes on testing `fresh` for null, and `r.failure` is still set only when no statement comes back, so queries answer as they do now. The two lambdas in `runUpdate` and `runInsert` pass the first outcome that is not `Done` to `runWrite`.

The RETURNING refusal deserves a check, because there the preparation itself succeeds. `prepareWrite` must not return the `Done` it got from `prepareClient` in that case, or the caller would step a statement that has just been reset. It returns `Failed` together with the same `returningRefused` document.

The helper must not make things worse when its own read fails. The database is already under pressure, and `storedAnswer` may throw. A thrown exception is caught and the prepared WAIT_TIMEOUT document stands, so the client simply asks again. If `begin` for the read is itself busy or fails, the result is the same. The read is always ended with `rollback()`, which is harmless when no transaction is open. On a storage mode where readers wait for writers, the second `begin` could add another wait of up to the busy time-out. I accept that for keyed writes only.

The first transaction has to be over before the read begins. After a failed `apply` and after a failed commit, `runWrite` already calls `c.rollback()`, and I keep both calls ahead of the helper. For the commit this also keeps `c.failure()` being read after the rollback, as it is today. After a failed `begin` there should be nothing to end. `lifetime` is declared after that early return at present, so it has to move above it. One path stays as it is: an exception thrown inside the transaction is still answered through the `catch` with `databaseError`, since by then I cannot tell whether the cause was a busy database.

Callers need no change. The signatures of `runUpdate` and `runInsert` stay as they are, and uploads, which pass their own options to `runInsert`, benefit if they carry a key. When a stored answer is returned this way, `beforeCommit` is not called by the retry after the lookup. That suits a write whose effects are already in place.

A test should apply a keyed update, hold the write lock from a second connection, and repeat the request: the reply must equal the first document, and the row must have changed once. With the lock still held, an unused key and an absent key must both give WAIT_TIMEOUT. The same pair is worth having for `runInsert`, where the repeated `NewID` must be the first one. A RETURNING write and a malformed statement should be checked as well, to pin that failures other than `Busy` keep their documents.

@@ -30,26 +30,32 @@
     return r == StepResult::Busy ? XmlDoc::waitTimeout() : failure(message);
 }
 
-// Prepares a client statement under the given confinement: the statement, or the failure
-// document.
-std::unique_ptr<Statement> prepareClient(Connection &c, Access access, const JetTranslation &t,
-                                         std::string &answer,
-                                         const std::set<std::string> &readable = {})
+// Prepares a client statement under the given confinement: Done with the statement, or Busy or
+// Failed with the failure document and no statement.
+StepResult prepareClient(Connection &c, Access access, const JetTranslation &t,
+                         std::unique_ptr<Statement> &stmt, std::string &answer,
+                         const std::set<std::string> &readable = {})
 {
     c.setAccess(access, readable);
     Prepared p = c.prepareClient(t);
-    if (!p.statement)
-        answer = p.busy ? XmlDoc::waitTimeout() : failure(p.failure);
-    return std::move(p.statement);
-}
-
-// Runs a prepared write under the time limit; answers the failure document, empty on success.
-std::string stepWrite(Database &db, Connection &c, Statement &stmt)
+    stmt = std::move(p.statement);
+    if (stmt)
+        return StepResult::Done;
+    const StepResult r = p.busy ? StepResult::Busy : StepResult::Failed;
+    answer = busyOr(r, p.failure);
+    return r;
+}
+
+// Runs a prepared write under the time limit: Done, or another result with the failure
+// document.
+StepResult stepWrite(Database &db, Connection &c, Statement &stmt, std::string &answer)
 {
     c.startClock(db.options().statementTimeoutMs);
     const StepResult r = stmt.step();
     c.startClock(0);
-    return r == StepResult::Done ? std::string() : busyOr(r, stmt.failure());
+    if (r != StepResult::Done)
+        answer = busyOr(r, stmt.failure());
+    return r;
 }
 
 // Translates for the engine of the connection's kind.
@@ -96,7 +102,7 @@
     Statement *stmt = c.clientStatement(key);
     std::unique_ptr<Statement> fresh; // a statement not kept by the connection
     if (!stmt) {
-        fresh = prepareClient(c, Access::Read, t, r.failure, readable);
+        prepareClient(c, Access::Read, t, fresh, r.failure, readable);
         if (fresh && !fresh->readOnly()) {
             fresh.reset();
             r.failure = failure(msg::selectOnly());
@@ -203,20 +209,45 @@
     stmt.reset();
 }
 
-// Prepares a client write; a statement answering rows (RETURNING) is refused before it runs.
-std::unique_ptr<Statement> prepareWrite(Connection &c, const JetTranslation &t, std::string &answer)
-{
-    auto stmt = prepareClient(c, Access::Write, t, answer);
+// The answer of a write that came to `r` and was not committed, its transaction over: the
+// failure document `answer`. When the database stayed busy, an earlier attempt may have applied
+// the key all the same: its stored answer, read without the write lock, is then answered
+// instead.
+std::string answerUnwritten(Connection &c, const std::string &key, int lifetimeSeconds,
+                            StepResult r, std::string answer)
+{
+    if (r != StepResult::Busy || key.empty())
+        return answer;
+    try {
+        if (c.begin(TransactionKind::Read) == StepResult::Done) {
+            if (auto stored = storedAnswer(c, key, lifetimeSeconds))
+                answer = std::move(*stored);
+        }
+    } catch (const std::exception &) {
+        // Nothing could be read: WAIT_TIMEOUT stands, and the client asks again.
+    }
+    c.rollback();
+    return answer;
+}
+
+// Prepares a client write, as prepareClient() does; a statement answering rows (RETURNING) is
+// refused before it runs.
+StepResult prepareWrite(Connection &c, const JetTranslation &t, std::unique_ptr<Statement> &stmt,
+                        std::string &answer)
+{
+    const StepResult r = prepareClient(c, Access::Write, t, stmt, answer);
     c.setAccess(Access::Internal);
     if (stmt && stmt->columns() > 0) {
         stmt.reset();
         answer = failure(msg::returningRefused());
-    }
-    return stmt;
+        return StepResult::Failed;
+    }
+    return r;
 }
 
 // One write request as one transaction: the stored answer of a key already applied, or
-// `apply`, which answers true with the answer document, or false with the failure document.
+// `apply`, which comes to Done with the answer document, or to another result with the failure
+// document. A key already applied is answered even while the database stays busy.
 // The key is stored with the answer before the commit, so a write is never committed without
 // it, whether or not its answer reaches the client.
 template<typename Apply>
@@ -234,9 +265,9 @@
     Connection &c = **lease;
     c.setAccess(Access::Internal);
     StepResult r = c.begin(TransactionKind::Write);
+    const int lifetime = db.options().requestKeySeconds;
     if (r != StepResult::Done)
-        return busyOr(r, c.failure());
-    const int lifetime = db.options().requestKeySeconds;
+        return answerUnwritten(c, key, lifetime, r, busyOr(r, c.failure()));
     try {
         if (!key.empty()) {
             if (auto answer = storedAnswer(c, key, lifetime)) {
@@ -245,9 +276,10 @@
             }
         }
         std::string answer;
-        if (!apply(c, answer)) {
+        r = apply(c, answer);
+        if (r != StepResult::Done) {
             c.rollback();
-            return answer;
+            return answerUnwritten(c, key, lifetime, r, answer);
         }
         if (options.beforeCommit) {
             if (std::string failed = options.beforeCommit(); !failed.empty()) {
@@ -261,7 +293,7 @@
         if (r == StepResult::Done)
             return answer;
         c.rollback();
-        return busyOr(r, c.failure());
+        return answerUnwritten(c, key, lifetime, r, busyOr(r, c.failure()));
     } catch (const std::exception &e) {
         c.rollback();
         return failure(msg::databaseError(e.what()));
@@ -287,18 +319,19 @@
         return failure(msg::newIdOnlyInInsert());
 
     return runWrite(db, options, [&](Connection &c, std::string &answer) {
-        auto stmt = prepareWrite(c, t, answer);
-        if (!stmt)
-            return false;
-        answer = stepWrite(db, c, *stmt);
-        if (!answer.empty())
-            return false;
+        std::unique_ptr<Statement> stmt;
+        StepResult r = prepareWrite(c, t, stmt, answer);
+        if (r != StepResult::Done)
+            return r;
+        r = stepWrite(db, c, *stmt, answer);
+        if (r != StepResult::Done)
+            return r;
         XmlDoc doc("Answer");
         doc.open("OutParams");
         doc.value("RowsAffected", std::to_string(c.changes()));
         doc.close("OutParams");
         answer = doc.finish();
-        return true;
+        return StepResult::Done;
     });
 }
 
@@ -313,9 +346,10 @@
         return failure(msg::newIdPlacement());
 
     return runWrite(db, options, [&](Connection &c, std::string &answer) {
-        auto stmt = prepareWrite(c, t, answer);
-        if (!stmt)
-            return false;
+        std::unique_ptr<Statement> stmt;
+        StepResult r = prepareWrite(c, t, stmt, answer);
+        if (r != StepResult::Done)
+            return r;
         long long newId = 0, newIdBis = 0;
         // Both engines number the placeholders in the order they first appear.
         auto bindId = [&](const char *name, long long value) {
@@ -330,9 +364,9 @@
             newIdBis = c.nextId(t.table, t.newIdBisColumn);
             bindId(":NewIDbis", newIdBis);
         }
-        answer = stepWrite(db, c, *stmt);
-        if (!answer.empty())
-            return false;
+        r = stepWrite(db, c, *stmt, answer);
+        if (r != StepResult::Done)
+            return r;
         if (!t.usesNewId)
             newId = c.lastInsertId();
         XmlDoc doc("Answer");
@@ -342,7 +376,7 @@
             doc.value("NewIDbis", std::to_string(newIdBis));
         doc.close("OutParams");
         answer = doc.finish();
-        return true;
+        return StepResult::Done;
     });
 }
 
